Some checks in the GS1 identifier and value-link dialog tests also hold when the dialog did not do what they claim. The check-digit, numeric and date cases take a form that is no longer visible after OK as accepted, and ignore how it ended. In the value-link test, the source that is gone and the parts that were never set pass even if they come back empty, although the comment there rules that out. Accepted should mean that the form ended with OK, and those parts must hold the actual "none" text. The dialogs themselves stay as they are.

Three table-driven tests share one pattern. They tick an identifier, type a value, press OK, read `isVisible()` into `open`, and reject the form if it is still up. The case then counts as accepted when `open` is false. `Answer` returns true only when the form ended with `QDialog::Accepted`, yet all three calls throw that result away. What the tests really assert is that the form has gone from the screen, which is also true of a form that was cancelled.

Take the case `iz01` with `0950110153000`, whose written value is `09501101530003`. Suppose the OK button wrote the table and then closed the form with a rejected result. Under the present lines `open` is false, no box was asked, the value matches, and the case passes. The caller of the form would treat that same ending as Cancel and drop the value. Once the result of `Answer` is compared, the case fails, because the form did not end with OK.

If the form closed without writing anything, the comparison of `Value` with `Written` would probably catch it already. The gap is therefore narrow, but it concerns the one fact that the variable is supposed to stand for. The execution result is the direct evidence, and it costs nothing to read.

The second weakness is a check that cannot fail in the case it was written for. The value-link test says that parts which were never set come back with the none text, not as empty strings, and then checks them with `IsNoneText`. That function is true for an empty text as well as for the word in any language. A default `TLinkedWith` already has the kind `lkObject` and an empty `Value`, so the loop over `none.ALinkedWith` passes even if OK writes nothing at all.

The row that held `Gone` has a milder form of the same problem. If OK stored an empty string there instead of the first entry of the list, `IsNoneText` would still accept it. With an exact comparison, an empty `Value` fails in both places, while the text of `strNone` passes. I keep the `IsNoneText` checks beside the new ones, since the comment tells readers to test parts that way and it is worth showing that this works.

The exact comparison has a trap of its own: `GetLangText` gives an empty text for an unknown key. If `strNone` ever went missing, an empty part would equal an empty expectation and the check would be hollow again. I therefore assert first that the none text is not empty. Comparing with `GetLangText("strNone")` rather than a literal word keeps the test independent of the language that is loaded.

For the three identifier tests I could assign the result of `Answer` in each one and add a comparison next to `open`. That would repeat a sequence which already stands there three times, and the repetition is probably how the ignored result spread. One helper in the anonymous namespace, `OkTakes`, runs the whole sequence and returns whether the form ended with OK. Each test keeps its own table, its own setup and its own checks on messages and values. The linked part for `FromSource` is still set before the form opens, because the helper receives a form that is already prepared.

Visibility still matters for refusals. A form that closes itself as cancelled is not a refused OK, and the return value alone would not tell the two apart, since both give false. The helper therefore also expects that exactly one of the two holds: the form was accepted, or it was still open after the click. For `iz00` with `376123450000010005` the form stays open, the helper rejects it, `Answer` returns false, and the case passes as a refusal. Had the form vanished on its own, both flags would be false and the expectation would fail. The reject has to stay inside the callback, as a refused form would otherwise keep waiting for an answer.

The check that nothing typed vanishes from the edit belongs to the numeric test today. I move it into the helper, so it runs before OK for the check-digit and date cases too. This is safe for their inputs: the longest is 18 digits for `iz00`, which is also the length of the value written for that identifier, and the dates have at most six digits. If an edit dropped a character, the failure would then point to the typing and not to a puzzling check digit.

These are changes to test code only, so no dialog behaves differently and no expected value in the tables changes. `SCOPED_TRACE` stays in each loop ahead of the helper call, so a failure inside the helper still names the typed value. The file needs no new include, because `Answer`, `Ok` and `GetLangText` are already in use here.

@@ -39,6 +39,25 @@
 void TypeValue(TEAN128Form& form, int iz, const QString& value) {
   ShowRowOf(form, form.Edits[iz]);
   Type(form.Edits[iz], value);
+}
+
+// Ticks an identifier, types its value, presses OK and tells whether the form took it. The result
+// of the form decides that, since a form that is no longer visible may also have been cancelled.
+bool OkTakes(TEAN128Form& form, int iz, const QString& value) {
+  bool open = false;
+  const bool accepted = Answer<TEAN128Form>(form, [&](TEAN128Form& f) {
+    Tick(f, iz);
+    TypeValue(f, iz, value);
+    EXPECT_EQ(f.Edits[iz]->text(), value) << "nothing typed vanishes";
+    Ok(f);
+    // A refused OK leaves the dialog open, so visibility is read here, inside the callback. The
+    // reject that follows closes a refused dialog, which would otherwise stay up waiting for an
+    // answer.
+    open = f.isVisible();
+    if (open) f.reject();
+  });
+  EXPECT_NE(accepted, open) << "the form closed without being accepted";
+  return accepted;
 }
 
 }  // namespace
@@ -80,23 +99,13 @@
     SCOPED_TRACE(c.Typed);
     TScriptedBoxes boxes;
     TEAN128Form form;
-    bool open = false;
-    Answer<TEAN128Form>(form, [&](TEAN128Form& f) {
-      Tick(f, c.Iz);
-      TypeValue(f, c.Iz, c.Typed);
-      Ok(f);
-      // A refused OK leaves the dialog open, so visibility is read here, inside the callback. The
-      // reject that follows closes a refused dialog, which would otherwise stay up waiting for an
-      // answer.
-      open = f.isVisible();
-      if (open) f.reject();
-    });
+    const bool taken = OkTakes(form, c.Iz, c.Typed);
     if (*c.Written) {
-      EXPECT_FALSE(open);
+      EXPECT_TRUE(taken);
       EXPECT_EQ(form.AEAN128[c.Iz].Value, c.Written);
       EXPECT_TRUE(boxes.Asked.isEmpty());
     } else {
-      EXPECT_TRUE(open);
+      EXPECT_FALSE(taken);
       ASSERT_EQ(boxes.Asked.size(), 1);
       // The digit the message must name is worked out from the typed value without its last digit:
       // 376123450000010005 loses its 5, and the rest gives 8.
@@ -132,16 +141,7 @@
     // One linked part is enough to make the row count as filled from a source. It is set before
     // the dialog opens, so the form finds it there when it loads the table.
     if (c.FromSource) form.AEAN128[c.Iz].LinkedWith[0] = {lkObject, "Serial"};
-    bool open = false;
-    Answer<TEAN128Form>(form, [&](TEAN128Form& f) {
-      Tick(f, c.Iz);
-      TypeValue(f, c.Iz, c.Typed);
-      EXPECT_EQ(f.Edits[c.Iz]->text(), c.Typed) << "nothing typed vanishes";
-      Ok(f);
-      open = f.isVisible();
-      if (open) f.reject();
-    });
-    EXPECT_EQ(open, *c.Refusal != 0);
+    EXPECT_EQ(OkTakes(form, c.Iz, c.Typed), *c.Refusal == 0);
     if (*c.Refusal) {
       ASSERT_EQ(boxes.Asked.size(), 1);
       EXPECT_TRUE(boxes.Asked[0].Text.contains(c.Refusal)) << boxes.Asked[0].Text.toStdString();
@@ -171,15 +171,7 @@
     SCOPED_TRACE(c.Typed);
     TScriptedBoxes boxes;
     TEAN128Form form;
-    bool open = false;
-    Answer<TEAN128Form>(form, [&](TEAN128Form& f) {
-      Tick(f, c.Iz);
-      TypeValue(f, c.Iz, c.Typed);
-      Ok(f);
-      open = f.isVisible();
-      if (open) f.reject();
-    });
-    EXPECT_EQ(open, !c.Accepted);
+    EXPECT_EQ(OkTakes(form, c.Iz, c.Typed), c.Accepted);
     if (c.Accepted) {
       EXPECT_TRUE(boxes.Asked.isEmpty()) << boxes.Texts().join(" | ").toStdString();
       EXPECT_EQ(form.AEAN128[c.Iz].Value, c.Typed);
@@ -326,6 +318,10 @@
   EXPECT_EQ(form.ALinkedWith[0].Value, "Price");
   EXPECT_EQ(form.ALinkedWith[1].Value, "-");
   EXPECT_EQ(form.ALinkedWith[2].Kind, lkObject);
+  // IsNoneText is true for an empty text as well, so the text itself is compared too.
+  const QString noneText = GetLangText("strNone");
+  ASSERT_FALSE(noneText.isEmpty());
+  EXPECT_EQ(form.ALinkedWith[2].Value, noneText);
   EXPECT_TRUE(IsNoneText(form.ALinkedWith[2].Value));
   EXPECT_EQ(form.ALinkedWith[3].Kind, lkObject);
   EXPECT_EQ(form.ALinkedWith[3].Value, "Serial");
@@ -336,6 +332,7 @@
   EXPECT_TRUE(Answer<TLinkedWithForm>(none, [](TLinkedWithForm& f) { Ok(f); }));
   for (const TLinkedWith& part : none.ALinkedWith) {
     EXPECT_EQ(part.Kind, lkObject);
+    EXPECT_EQ(part.Value, noneText);
     EXPECT_TRUE(IsNoneText(part.Value));
   }
 }
